The parameterised reverse look-up test always uses one address, 192.168.1.37, and the same two DNS servers. The rules for choosing what to look up therefore go untested there. Please cover two addresses, where the first is looked up, and no address, where the first DNS server is. Cases with a look-up should also check the command text and that one command runs. Also cover inputs that must give no look-up: no network values, no DNS server, or a name where the first address or first DNS server should be an IP address. Those should run nothing and propose no host name.

ReverseLookUpDig varies what the responder answers and what the host field already holds, but not the network state. The test body builds its NetworkValues from literals: the address 192.168.1.37 and the DNS servers 127.0.0.1 and 10.0.0.2. Since DigCase has no member for the addresses, a new row in the table cannot change them. The expected question, 37.1.168.192.in-addr.arpa., is a literal in the body for the same reason.

That leaves a real gap, because choosing what to look up is part of what suggestIPAddresses does. AddressSuggestion.h states the rule: the first address is looked up or, without one, the first DNS server; the first DNS server is asked; and both must be IP addresses. With a single address in every case, code that took the last address instead of the first would pass this suite. Code that gave up when the address list is empty would pass it too.

The smallest useful step is to let a case say which addresses the interface has, which address it expects to be looked up, and which question the responder should receive. I put these three members at the end of DigCase and give them default member initialisers equal to today's values. The four existing rows then stay as they are and mean the same thing. Reordering the members or repeating 192.168.1.37 in each row would only make the table harder to read.

I could compute the in-addr.arpa name from the looked-up address with a small helper, but I prefer to spell it out. A helper that reverses the four parts would be logic of the test's own, and a mistake in it could hide or imitate a mistake elsewhere. A literal such as 5.0.0.10.in-addr.arpa. can be checked at a glance against 10.0.0.5, and only two new rows need one.

The first new row has the addresses 10.0.0.5 and 192.168.1.37, in that order. Today a case cannot express this: whatever the row says, the body looks up 192.168.1.37 and expects 37.1.168.192.in-addr.arpa. as the question. With the addresses taken from the case, the expected question is 5.0.0.10.in-addr.arpa. and the proposed host stays vpn.example.com. I put the other address first on purpose, so that the familiar 192.168.1.37 is the one that must not be looked up.

The second new row has an empty address list. The look-up should fall back to the first DNS server, so 127.0.0.1 is asked about itself and the question is 1.0.0.127.in-addr.arpa. The explicit empty braces in that row matter, because they override the default initialiser and give an empty vector; leaving the member out would bring back 192.168.1.37. The DNS servers are unchanged in both rows, so the existing expectation of "127.0.0.1, 10.0.0.2" for dnsServerAddresses still applies to every case and does not have to be relaxed.

The question alone does not show which text the suggestion carries in lookUpCommand, so I also compare that for each case. For the two-address row the text is "dig @127.0.0.1 -x 10.0.0.5 +short", and for the existing rows it contains 192.168.1.37. The row with a filled host field gets the same check: the test already expects a question there, so the look-up runs even though its result is not proposed. I also expect exactly one recorded run, since a second command that asked the responder nothing would otherwise go unnoticed.

The inputs that give no look-up do not fit this table. They have no answers, no question and no command, and the fixed dnsServerAddresses expectation would need an exception, because two of them have no server at all. Turning the looked-up address into an optional and branching in the body would blur a test that is now a straight line. A separate suite whose cases hold just a name and a NetworkValues keeps both tests simple.

That suite has four cases. One has an address but no DNS server, and one has no values at all. In the third, the first DNS server is dns.example.com and the second is 127.0.0.1, which also pins that the program does not move on to a later server that would qualify. In the fourth, the only address is host.example.com while the server is a proper IP address. I use plain host names rather than nearly valid numbers such as a three-part address, because parsers differ on those and the declared rule does not settle them.

For each of these four cases I expect lookUpCommand and vpnHost to be std::nullopt and runs() to be empty. ShellRunner records every vector it runs, so an empty list is direct evidence, and neither a responder nor the real dig is required. I still put a stand-in on the path that runs `true`, so that a look-up started by mistake contacts no server. writeDigWithPort probably only places the program name in a small script, which is why `true` serves there and the port can be 0.

Only the tests change, so the program behaves as before. The comment at the top describes the real dig with a responder, so it needs a line saying that the inputs without a look-up are here too and need no dig. The new case type also gets its own PrintTo, as DigCase has, so that a failure names the case instead of dumping its bytes. I leave the proposed DNS text out of the new suite, because how an empty server list is reported is a separate question from whether a command runs.

@@ -1,6 +1,7 @@
 // The reverse look-up with the real dig against a DNS responder of the test on 127.0.0.1.
 // The command text names no port, so a `dig` first on PATH adds the responder's port and runs
 // the real one: the text under test stays the program's own.
+// The network values that give no look-up are here too; those cases need no dig.
 
 #include "network/AddressSuggestion.h"
 #include "tests/network/LoopbackDnsResponder.h"
@@ -42,6 +43,11 @@
     std::vector<std::string> answers;
     std::string hostField;
     std::optional<std::string> expectedHost;
+    // The primary interface's addresses, in the store's order.
+    std::vector<std::string> addresses = {"192.168.1.37"};
+    // The address the look-up is for, and the name the responder is asked about.
+    std::string lookedUp = "192.168.1.37";
+    std::string question = "37.1.168.192.in-addr.arpa.";
 };
 
 // Failures name the case, not its bytes.
@@ -65,12 +71,14 @@
     ShellRunner runner(tools.path().string());
 
     // The second server is never asked: dig is told the first alone.
-    const NetworkValues values{{"192.168.1.37"}, {"127.0.0.1", "10.0.0.2"}};
+    const NetworkValues values{c.addresses, {"127.0.0.1", "10.0.0.2"}};
     const AddressSuggestion got = suggestIPAddresses(values, c.hostField, runner);
 
     EXPECT_EQ(got.vpnHost, c.expectedHost);
     EXPECT_EQ(got.dnsServerAddresses, "127.0.0.1, 10.0.0.2");
-    EXPECT_EQ(responder.questions(), std::vector<std::string>{"37.1.168.192.in-addr.arpa."});
+    EXPECT_EQ(got.lookUpCommand, "dig @127.0.0.1 -x " + c.lookedUp + " +short");
+    EXPECT_EQ(runner.runs().size(), 1u);
+    EXPECT_EQ(responder.questions(), std::vector<std::string>{c.question});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +86,12 @@
     ::testing::Values(DigCase{"OneName", {"vpn.example.com."}, "", "vpn.example.com"},
                       DigCase{"TwoNames", {"a.example.com.", "b.example.com."}, "", "a.example.com.\nb.example.com"},
                       DigCase{"NoRecord", {}, "", std::nullopt},
-                      DigCase{"HostFieldFilled", {"vpn.example.com."}, "mine.example", std::nullopt}),
+                      DigCase{"HostFieldFilled", {"vpn.example.com."}, "mine.example", std::nullopt},
+                      DigCase{"TwoAddresses", {"vpn.example.com."}, "", "vpn.example.com",
+                              {"10.0.0.5", "192.168.1.37"}, "10.0.0.5", "5.0.0.10.in-addr.arpa."},
+                      // Without an address the first DNS server is looked up, and asked.
+                      DigCase{"NoAddress", {"vpn.example.com."}, "", "vpn.example.com",
+                              {}, "127.0.0.1", "1.0.0.127.in-addr.arpa."}),
     [](const ::testing::TestParamInfo<DigCase>& info) { return std::string(info.param.name); });
 
 // dig reports an unreachable server on standard output; that report is no host name.
@@ -100,5 +113,41 @@
     EXPECT_EQ(runner.runs().size(), 1u);
 }
 
+struct NoLookUpCase {
+    const char* name;
+    NetworkValues values;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const NoLookUpCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReverseLookUpNotRun : public ::testing::TestWithParam<NoLookUpCase> { };
+
+TEST_P(ReverseLookUpNotRun, RunsNothingAndLeavesTheHostField)
+{
+    TempDir tools;
+    // A look-up run by mistake reaches no server; the runner records it all the same.
+    writeDigWithPort(tools.path(), "true", 0);
+    ShellRunner runner(tools.path().string());
+
+    const AddressSuggestion got = suggestIPAddresses(GetParam().values, "", runner);
+
+    EXPECT_EQ(got.lookUpCommand, std::nullopt);
+    EXPECT_EQ(got.vpnHost, std::nullopt);
+    EXPECT_TRUE(runner.runs().empty());
+}
+
+// The second DNS server does not stand in for a first one that is no IP address.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReverseLookUpNotRun,
+    ::testing::Values(NoLookUpCase{"NoValues", {}},
+                      NoLookUpCase{"NoDnsServer", {{"192.168.1.37"}, {}}},
+                      NoLookUpCase{"DnsServerIsAName", {{"192.168.1.37"}, {"dns.example.com", "127.0.0.1"}}},
+                      NoLookUpCase{"AddressIsAName", {{"host.example.com"}, {"127.0.0.1"}}}),
+    [](const ::testing::TestParamInfo<NoLookUpCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace veltrona::test
